The code that builds a default preset image repeats itself. The loop that lays down identical 1000 Hz bands exists once for the effect record and again for the mic and music inputs. Both halves of the crossover slot are written by hand with separate offsets, from table rows of four bare numbers. Slot addresses are multiplied out at each use, and a band gain is passed around although it never varies. Please state each of these layout rules once, so that a layout correction cannot reach one copy and miss another. The generated bytes must stay identical.

This code decides what a freshly reset simulated amplifier holds, so its whole value lies in putting the right bytes at the right offsets. The layout rules behind those offsets are simple, but several of them are written out more than once. I want each rule to have one home, without moving a single byte of the result.

The clearest duplicate is the band loop. `MakeDefaultPreset` runs a loop over 8 slots from `kEffectOffset` and calls `WriteBand` with `kInputBandFrequency`, `kFlatGain` and a step of 0. `WriteDefaultInput` runs the same loop over `kInputBands` slots with the same three values. The two loops differ only in the start address and the count, so one function that takes both can serve the effect, mic and music records. I turn `WriteDefaultInput` into `WriteDefaultBands` with a `count` parameter, because the old name would be wrong for the effect record.

The second duplicate is inside the crossover slot. The high-pass half has its frequency word at offset 0 and its slope at offset 3, and the low-pass half has its frequency word at offset 4 and its slope at offset 7. That is one four-byte shape used twice, yet the present lines spell out all four offsets. The `Crossover` struct mirrors this with four flat fields, so a row such as `{3000, 3, 20000, 8}` leaves the reader to work out which number belongs to which filter. I group frequency and slope into a small `CrossoverFilter` struct, give `Crossover` one for each half, and write each half through `WriteCrossoverFilter`.

Two smaller repetitions belong to the same cleanup. The expression that adds a slot number times `kSlotBytes` to a record pointer appears for output bands, input bands, effect bands and the basic, crossover and limiter slots, so a `Slot` helper now holds it. `WriteBand` also takes a `gain` argument, but each of its three calls passes `kFlatGain`. I drop the parameter and let `WriteBand` write `kFlatGain` itself, with a comment that says why. If a default band ever needs another gain, restoring the parameter is easy.

I considered describing the slots as packed structs and copying them into the image, which would remove the offsets altogether. That would make the result depend on padding and on host byte order, while the present code controls both by writing bytes explicitly. I also leave the model's own preset records alone as a source of layout. The header says that this picture is kept apart from them on purpose, so that a layout mistake on the program's side shows up as a difference.

Channel 2 is a good example for the crossover. Its index is 2 / 2, so it takes the row for 500 Hz and 3000 Hz. The present lines write the word 500 at offset 0, slope 3 at offset 3, the word 3000 at offset 4 and slope 3 at offset 7. With the new lines, the first `WriteCrossoverFilter` call gets the slot start and the pair 500 and 3, and the second gets the slot start plus 4 and the pair 3000 and 3. The same four values land at the same four offsets. Bytes 2 and 6 of the slot are not written before or after, and the helper's comment mentions the skipped byte so that nobody takes it for an oversight.

For the effect record, the last pass of the present loop has `band` equal to 7 and writes at `kEffectOffset` plus 56. `WriteDefaultBands` with a count of 8 also ends at slot 7, so it covers the same 64 bytes and leaves the rest of the effect record untouched. The mic and music calls pass `kInputBands`, which is 9, so they still fill slots 0 to 8. The input's on byte sits in slot 9, so the band loop does not reach it, and the separate assignment for the music input keeps its meaning. The index type becomes `std::size_t` for the effect record too, which makes the cast in that loop unnecessary.

The public functions keep their signatures. `SimulatedAmplifier` builds both its live image and its stored presets through `MakeDefaultPreset`, and test support code calls it as well, so these callers need no adjustment. The helpers go into the file's unnamed namespace, next to the functions that use them, and nothing new is exposed.

A test should pin the bytes rather than the helpers. The strongest check compares a whole preset image with a known good copy for bank 0 and for one stored bank. More readable checks would look at the crossover slot of channels 0, 2 and 4, including the zero bytes at offsets 2 and 6 of that slot. They would also confirm that the effect bytes after the first 64 are zero and that the ninth band of the mic and music records is filled. Those are the places where a wrong count or a swapped filter would show.

@@ -23,18 +23,21 @@
 constexpr std::uint16_t kInputBandFrequency = 1000;
 constexpr std::uint16_t kUnityOutputGain = 60;
 
+struct CrossoverFilter
+{
+    std::uint16_t frequency;
+    std::uint8_t slope;
+};
 struct Crossover
 {
-    std::uint16_t highPass;
-    std::uint8_t highPassSlope;
-    std::uint16_t lowPass;
-    std::uint8_t lowPassSlope;
+    CrossoverFilter highPass;
+    CrossoverFilter lowPass;
 };
 // One per channel pair: tweeters, mid-range, bass.
 constexpr std::array<Crossover, 3> kCrossovers = {{
-    {3000, 3, 20000, 8},
-    {500, 3, 3000, 3},
-    {20, 8, 500, 3},
+    {{3000, 3}, {20000, 8}},
+    {{500, 3}, {3000, 3}},
+    {{20, 8}, {500, 3}},
 }};
 
 // Left outputs (even channels) take the even-numbered inputs of the mix, right outputs the odd ones.
@@ -48,10 +51,24 @@
 constexpr int kSources = 5;
 constexpr std::uint16_t kDefaultLevelWord = 200;
 
-void WriteBand(std::uint8_t* band, std::uint16_t frequency, std::uint16_t gain, std::uint16_t step)
+std::uint8_t* Slot(std::uint8_t* record, std::size_t slot)
+{
+    return record + slot * kSlotBytes;
+}
+
+// Writes one half of a crossover slot: the frequency word, then the slope in the fourth byte. The
+// third byte is left alone.
+void WriteCrossoverFilter(std::uint8_t* half, const CrossoverFilter& filter)
+{
+    WriteWord(half, filter.frequency);
+    half[3] = filter.slope;
+}
+
+// Every band of a default preset is flat, so the gain is not a parameter.
+void WriteBand(std::uint8_t* band, std::uint16_t frequency, std::uint16_t step)
 {
     WriteWord(band, frequency);
-    WriteWord(band + 2, gain);
+    WriteWord(band + 2, kFlatGain);
     WriteWord(band + 4, step);
     band[6] = 0; // slope
     band[7] = 0; // peaking
@@ -60,9 +77,9 @@
 void WriteDefaultOutput(std::uint8_t* out, int channel, std::uint16_t delay)
 {
     for (std::size_t b = 0; b < kOutputBands; ++b)
-        WriteBand(out + b * kSlotBytes, kIsoCentres[b], kFlatGain, kOutputBandwidthStep);
+        WriteBand(Slot(out, b), kIsoCentres[b], kOutputBandwidthStep);
 
-    std::uint8_t* basic = out + kBasicSlot * kSlotBytes;
+    std::uint8_t* basic = Slot(out, kBasicSlot);
     basic[0] = 1; // sound on
     WriteWord(basic + 2, kUnityOutputGain);
     WriteWord(basic + 4, delay);
@@ -70,26 +87,25 @@
     // Channels 0 and 1 take the tweeter crossover, 2 and 3 mid-range, 4 and 5 bass; channel must
     // be 0..5 for the index to stay inside the three-entry table.
     const Crossover& x = kCrossovers[static_cast<std::size_t>(channel / 2)];
-    std::uint8_t* crossover = out + kCrossoverSlot * kSlotBytes;
-    WriteWord(crossover, x.highPass);
-    crossover[3] = x.highPassSlope;
-    WriteWord(crossover + 4, x.lowPass);
-    crossover[7] = x.lowPassSlope;
+    std::uint8_t* crossover = Slot(out, kCrossoverSlot);
+    WriteCrossoverFilter(crossover, x.highPass);
+    WriteCrossoverFilter(crossover + 4, x.lowPass);
 
     // Even channels get level 100 at mix inputs 0, 4, 6, 8 and 10, odd channels at 1, 5, 7, 9 and
     // 11; other mix bytes keep what they held, zero in a fresh image.
     for (int input : (channel % 2 == 0) ? kLeftMixInputs : kRightMixInputs)
         out[kMixOffset + static_cast<std::size_t>(input)] = kFullMix;
 
-    std::uint8_t* limiter = out + kLimiterSlot * kSlotBytes;
+    std::uint8_t* limiter = Slot(out, kLimiterSlot);
     // Only the first seven limiter bytes become spaces; the eighth keeps its zero.
     std::fill(limiter, limiter + 7, std::uint8_t{' '});
 }
 
-void WriteDefaultInput(std::uint8_t* in)
+// Fills the first count slots of an effect or input record with identical bands.
+void WriteDefaultBands(std::uint8_t* record, std::size_t count)
 {
-    for (std::size_t b = 0; b < kInputBands; ++b)
-        WriteBand(in + b * kSlotBytes, kInputBandFrequency, kFlatGain, 0);
+    for (std::size_t b = 0; b < count; ++b)
+        WriteBand(Slot(record, b), kInputBandFrequency, 0);
 }
 } // namespace
 
@@ -123,11 +139,9 @@
     std::fill_n(image.begin() + kSecondNameOffset, kNameBytes, std::uint8_t{' '});
 
     // Only the first 8 slots, 64 of the 152 effect bytes, get flat bands; the rest stays zero.
-    for (int band = 0; band < 8; ++band)
-        WriteBand(image.data() + kEffectOffset + static_cast<std::size_t>(band) * kSlotBytes,
-                  kInputBandFrequency, kFlatGain, 0);
-    WriteDefaultInput(image.data() + kMicOffset);
-    WriteDefaultInput(image.data() + kMusicOffset);
+    WriteDefaultBands(image.data() + kEffectOffset, 8);
+    WriteDefaultBands(image.data() + kMicOffset, kInputBands);
+    WriteDefaultBands(image.data() + kMusicOffset, kInputBands);
     // Only the music input is switched on; the mic input's on byte stays zero.
     image[kMusicOffset + kInputOnByte] = 1;
 
